The settings dialog tests only sample the `LyricSettings` members they are meant to guard. If the copy back into the store missed the proxy port, the password or a recognition switch, no check would notice, and the user would lose that setting. Folders are only counted, against a store that starts empty, and three of the six usage flags go unchecked.

Please make the tests cover the proxy, retry, lyric file and recognition values, the folder contents and all six flags. The change report should also be checked against the unreported values outside the look, and in both directions.

The two functions at stake are `ConfChanged` and `ApplyDialogValues`, and both are rules about lists of members. The header says that `ConfChanged` is true for `ConType`, `RetryTime`, `UpdateSongInfo` and the three lyric save options. It also says that `ApplyDialogValues` copies the proxy, retry time, lyric file options, recognition switches, look and local folders, while the usage flags stay as the store has them. The typical mistake with such a list is a member that is left out or wrongly included, so a test is only as good as the number of members it touches.

The present tests touch few of them. The negative check in `OnlyTheListedValuesCount` changes `font.height`, `font.bktype`, `ProxyServer`, `usefprecognise` and `LrcSavePath`, and expects false. It leaves `ProxyPort`, `UserName`, `Password`, `autofprecognise`, the folder list and the usage flags at their defaults. If `ConfChanged` started to compare `RightBtn`, for instance, this check would still pass, although the header promises that such a change is not reported.

The copy test has the same weakness with worse consequences. It checks `ConType`, `font.lyricSize` and the number of folders, and then three flags. Suppose `ApplyDialogValues` forgot `ProxyPort`. Under the present checks nothing fails, because no check reads that member. Under the new ones the edited settings hold "8080", the store would still hold its default empty text, and the comparison would fail on that very member.

The folder check deserves its own look. The store begins with no folders and the edited settings have one, so a size of 1 is correct both for replacing the list and for appending to it. I therefore let the store begin with two old folders. A correct copy still gives size 1, while appending would give 3 and stop at the `ASSERT_EQ`. Once the size is known, I also compare the path with "d:\\lrc" and expect `checked` to be false. That value matters because a `LocalLyricFolder` is checked by default, so a copy that carried only the paths would otherwise go unnoticed.

Both tests need settings that differ from the defaults in many members, so I want one small function that builds them instead of two long lists that can drift apart. It should change exactly what `ConfChanged` has to ignore and leave the six reported members alone. The negative check can then use the result as it is, and the copy test can set the six reported members on top. A function that changed everything would force the `ChangeConf` test to put six values back, which hides the point of the test. The five values that the present negative check uses move into this function unchanged, so that check loses nothing.

Changing all the ignored members at once is enough for the negative case. `ConfChanged` should be true as soon as one listed value differs, so a single member compared by mistake turns the result true. A loop with one member per round would name the culprit more directly, but it would need a second long switch, and I do not think that is worth the length. The look is represented by `font.height` and `font.bktype` only, and I say so in the comment, so that nobody takes the function for a complete list of the font members.

The positive cases compare only from `before` to `changed`. A one-sided comparison, such as one that notices a switch being turned on but not off, could slip through for some fields. Each round of the loop can also ask the question with the arguments swapped. For case 5 the present check sees `SaveLrcInOtherPath` go from 1 to 0, and the swapped call sees it go from 0 to 1. Both must be true, since the header speaks of a value that changed and not of a direction.

For the usage flags I extend the existing test, because its store already carries its own values. The edited settings keep the defaults for `hasUsedMini`, `enableWheel` and `haswheel`, which are 0, 1 and 0. The store gets 5, 0 and 1, so any of the three that were copied would show a different number. The comment above this test names only three flags as kept, so it has to speak of all six.

The remaining dialog values go into a second copy test with a store at its defaults. After the copy, `ConfChanged(edited, store)` must be false, which covers the six reported members in one check. This is sound only because the `ChangeConf` test separately proves that each of those members is noticed. The proxy members, the save folder and the recognition switches are invisible to `ConfChanged`, so they need direct comparisons.

That second test also looks at `wheelTip` from the other side. In the existing test the store holds true and the edited settings hold false. Here the edited settings hold true and the store holds false. A faulty copy that merged the two values with a logical or would keep true in the first case and pass, but it would produce true in the second case and fail.

All expectations come from the header's description and the defaults in `LyricSettings`, so they should hold with the program as it stands. The one point I rely on is that "usage flags" means the six members grouped under that comment in the settings record, `enableWheel` included. The existing checks on `RightBtn`, `lyricMaybeWrong` and `wheelTip` fit that reading. No production code has to change, and every present expectation stays.

@@ -6,16 +6,35 @@
 
 using namespace settingsdlg;
 
-// Five other changes made together still give false. Each of the six fields changed alone gives
-// true: ConType, RetryTime, UpdateSongInfo and the three lyric-saving switches.
+// Settings that differ from the defaults in the members ConfChanged must ignore. The six members
+// it reports keep their defaults; of the look, only height and bktype are changed.
+static zl::LyricSettings UnreportedChanges() {
+  zl::LyricSettings s;
+  s.ProxyServer = "proxy";
+  s.ProxyPort = "8080";
+  s.UserName = "user";
+  s.Password = "pass";
+  s.LrcSavePath = "d:\\x";
+  s.autofprecognise = true;
+  s.usefprecognise = false;
+  s.wheelTip = true;
+  s.hasUsedMini = 2;
+  s.lyricMaybeWrong = 1;
+  s.enableWheel = 0;
+  s.haswheel = 1;
+  s.RightBtn = 3;
+  s.font.height = -30;
+  s.font.bktype = 2;
+  s.localFolders = {{"d:\\lrc", false}};
+  return s;
+}
+
+// The unreported changes made together still give false. Each of the six fields changed alone gives
+// true, whichever side holds the new value: ConType, RetryTime, UpdateSongInfo and the three
+// lyric-saving switches.
 TEST(ChangeConf, OnlyTheListedValuesCount) {
   const zl::LyricSettings before;
-  zl::LyricSettings after = before;
-  after.font.height = -30;
-  after.font.bktype = 2;
-  after.ProxyServer = "proxy";
-  after.usefprecognise = false;
-  after.LrcSavePath = "d:\\x";
+  const zl::LyricSettings after = UnreportedChanges();
   EXPECT_FALSE(ConfChanged(before, after));
   // Each case starts from a fresh copy, so exactly one field differs from before.
   for (int which = 0; which < 6; ++which) {
@@ -29,6 +48,7 @@
       case 5: changed.SaveLrcInOtherPath = 0; break;
     }
     EXPECT_TRUE(ConfChanged(before, changed)) << which;
+    EXPECT_TRUE(ConfChanged(changed, before)) << which;
   }
 }
 
@@ -56,8 +76,8 @@
   }
 }
 
-// Dialog values such as ConType, font size and folders are copied into the store, while RightBtn,
-// lyricMaybeWrong and wheelTip keep the store's own values.
+// Dialog values such as ConType and font size are copied into the store and the folder list is
+// replaced, while all six usage flags keep the store's own values.
 TEST(DialogValues, UsageFlagsStayAsTheStoreHasThem) {
   zl::LyricSettings edited;
   edited.ConType = "0";
@@ -66,6 +86,10 @@
   edited.RightBtn = 3;
   edited.lyricMaybeWrong = 1;
   zl::LyricSettings store;
+  store.localFolders = {{"d:\\old", true}, {"d:\\older", true}};
+  store.hasUsedMini = 5;
+  store.enableWheel = 0;
+  store.haswheel = 1;
   store.RightBtn = 9;
   store.lyricMaybeWrong = 20;
   store.wheelTip = true;
@@ -73,9 +97,39 @@
   EXPECT_EQ(store.ConType, "0");
   EXPECT_EQ(store.font.lyricSize, 25);
   ASSERT_EQ(store.localFolders.size(), 1u);
+  EXPECT_EQ(store.localFolders[0].path, "d:\\lrc");
+  EXPECT_FALSE(store.localFolders[0].checked);
+  EXPECT_EQ(store.hasUsedMini, 5);
+  EXPECT_EQ(store.enableWheel, 0);
+  EXPECT_EQ(store.haswheel, 1);
   EXPECT_EQ(store.RightBtn, 9);
   EXPECT_EQ(store.lyricMaybeWrong, 20);
   EXPECT_TRUE(store.wheelTip);
+}
+
+// The other dialog values reach a store at its defaults. ConfChanged then finds no difference in
+// the six fields it reports, and a wheelTip set only in the edited settings is not taken over.
+TEST(DialogValues, EditedValuesReachTheStore) {
+  zl::LyricSettings edited = UnreportedChanges();
+  edited.ConType = "2";
+  edited.RetryTime = 30;
+  edited.UpdateSongInfo = 1;
+  edited.SaveLrcFileAsSongFileName = 1;
+  edited.SaveLrcInSongPath = 1;
+  edited.SaveLrcInOtherPath = 0;
+  zl::LyricSettings store;
+  ApplyDialogValues(edited, store);
+  EXPECT_FALSE(ConfChanged(edited, store));
+  EXPECT_EQ(store.ProxyServer, "proxy");
+  EXPECT_EQ(store.ProxyPort, "8080");
+  EXPECT_EQ(store.UserName, "user");
+  EXPECT_EQ(store.Password, "pass");
+  EXPECT_EQ(store.LrcSavePath, "d:\\x");
+  EXPECT_TRUE(store.autofprecognise);
+  EXPECT_FALSE(store.usefprecognise);
+  EXPECT_EQ(store.font.height, -30);
+  EXPECT_EQ(store.font.bktype, 2);
+  EXPECT_FALSE(store.wheelTip);
 }
 
 // "0" and "1" select radios 0 and 1; any other text, "x" included, selects 2.
